The display settings tests prove less than they claim. The save and load check uses a single choice, and its support value equals the default of the choice it is loaded into, so a loader that ignored support would still pass. An unusable support value is never tried either. We want each combination of unit, machine group and support to be shown to come back from a saved file, and rejected lines to be shown to leave any such choice alone. Saving over an existing longer file should be checked too. Otherwise a user's setting could be lost unnoticed.

The save and load test writes one choice, UmPeakToPeak with Group2 and Rigid, compares the bytes of the file, and loads it into a default-constructed DisplayChoice named back. The comment above that load says that the round trip passes only if the load sets all three fields. That claim is not true. DisplayChoice defaults to MmSRms, None and Rigid, so the support field of back already equals the saved one before anything is read.

Suppose LoadDisplayConfig took the unit and the group but ignored the support line. With the present lines, back starts as MmSRms, None, Rigid and ends as UmPeakToPeak, Group2, Rigid. This equals choice, so the test passes in spite of the fault. If back starts as MmSRms, None, Flexible instead, the same faulty loader leaves Flexible in place and the final comparison fails. The target of the load therefore has to differ from the saved choice in every field.

I could simply change the saved choice to Flexible, which would cure this one case. The same trap would return for any other choice whose value happens to match a default, though, and a full set of combinations is bound to contain such values. A small helper, DifferentFrom, that derives a target from the choice under test solves it for all of them. It picks MmSRms unless the unit is already MmSRms, in which case it picks GPeak, and it treats the group and the support in the same way.

The second gap is breadth. VibUnit has six values, MachineGroup three and MachineSupport two, which makes 36 combinations, and the round trip covers one of them. The writer and the reader must agree on the spelling of every value. If one unit were written in a form that the reader does not know, a user who picked that unit would get another one at the next start. A data-driven test over all 36 combinations is cheap, because each row is one tiny file in a temporary folder.

For those rows I do not want to write down the expected text of each unit. The existing byte comparison already pins the layout of the file for one choice, and a second table of spellings would only repeat what the writer holds. What matters to the user is that the saved choice comes back, so the new test checks that the file was read, that no line was reported as a problem, and that the loaded choice equals the saved one. If there are problems, their text goes into the failure message, since it probably names the offending line. The row names use the numeric enum values, so they do not depend on the writer that is being tested.

The third gap concerns rejected lines. The row named "bad values and keys" has an unknown unit, a group of 3, an unknown key and a bare "units" line, but its support line is valid. A support value that cannot be understood is thus missing from that row. I am adding a row with support=wooden first, followed by group=2 and units=g-pk. It expects GPeak, Group2 and Rigid with one problem. This also shows that the lines after a rejected one are still taken and that the keys need not come in the order in which they are saved.

A single starting choice is still weak evidence that rejected lines change nothing, because a parser that fell back to a default would be noticed only where the start differs from that default. For example, take GPeak, Group2, Flexible and the three lines units=furlongs, group=3 and support=wooden. A parser that reset support to Rigid on a bad value would turn Flexible into Rigid and fail here, whereas from a Rigid start it would go unnoticed. Running those three lines against all 36 choices removes that dependence on the start. Each row expects three problems and an unchanged choice, which follows from the contract of DisplayLoad: lines that were not understood leave the choice as it was.

The header of SaveDisplayConfig also promises that it replaces the file whole, yet the present test saves into a fresh temporary folder, where there is nothing to replace. I put 200 bytes of filler at the path before the save. The expected content is 37 bytes long, so a writer that overwrote only the beginning would leave filler behind and fail the existing byte comparison. The case of saving where no file exists yet is not lost, because every row of the new round trip test does exactly that.

Both data-driven tests need the same rows, so one function, AddEveryChoice, adds the column and the combinations, and each of the two data slots calls it. The enum values are listed by name there, since the enums have no count member to loop up to. The cost is that a unit added later must be added to this list by hand. I accept that, because casting a range of integers to the enum would need a hard-coded upper end as well.

No program code has to change for this, and all the checks rest on behaviour that the declarations already promise. The comment at the top gets a sentence about the new coverage, and the comment beside the load now explains why back starts out different in each field. I still have to run the tests to confirm that every unit survives the round trip. If one does not, that is a fault in the reader or the writer, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * DisplayChoice it is handed and reports whether the content was read and which lines were
  * rejected. SaveDisplayConfig writes the three settings in a fixed order with CRLF endings, and
  * LoadDisplayConfig reads such a file back into an existing choice. A missing file must leave that
- * choice exactly as it was.
+ * choice exactly as it was. Every combination of the three settings must come back from a saved
+ * file, and rejected lines must leave every such combination as it was.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,12 +16,43 @@
 
 Q_DECLARE_METATYPE(DisplayChoice)
 
+namespace {
+
+// Adds the column "choice" and a row for each combination of the three settings.
+void AddEveryChoice() {
+  QTest::addColumn<DisplayChoice>("choice");
+  for (const VibUnit units : {VibUnit::MmSRms, VibUnit::MmSPeak, VibUnit::InSRms,
+                              VibUnit::InSPeak, VibUnit::UmPeakToPeak, VibUnit::GPeak}) {
+    for (const MachineGroup group :
+         {MachineGroup::None, MachineGroup::Group1, MachineGroup::Group2}) {
+      for (const MachineSupport support : {MachineSupport::Rigid, MachineSupport::Flexible}) {
+        QTest::addRow("units %d, group %d, support %d", int(units), int(group), int(support))
+            << DisplayChoice{units, group, support};
+      }
+    }
+  }
+}
+
+// A choice that differs from `choice` in all three settings, so that a load has to set each one.
+DisplayChoice DifferentFrom(const DisplayChoice& choice) {
+  return DisplayChoice{
+      choice.units == VibUnit::MmSRms ? VibUnit::GPeak : VibUnit::MmSRms,
+      choice.group == MachineGroup::None ? MachineGroup::Group1 : MachineGroup::None,
+      choice.support == MachineSupport::Rigid ? MachineSupport::Flexible : MachineSupport::Rigid};
+}
+
+}  // namespace
+
 class TestDisplayConfig : public QObject {
   Q_OBJECT
  private slots:
   void parse_data();
   void parse();
   void saveAndLoadAgain();
+  void everyChoiceComesBack_data();
+  void everyChoiceComesBack();
+  void rejectedLinesKeepTheChoice_data();
+  void rejectedLinesKeepTheChoice();
   void missingFileChangesNothing();
 };
 
@@ -44,6 +76,10 @@
   QTest::newRow("bad values and keys")
       << QByteArray("units=furlongs\r\ngroup=3\r\nsupport=flexible\r\ncolour=red\r\nunits\r\n")
       << DisplayChoice{VibUnit::InSRms, MachineGroup::Group1, MachineSupport::Flexible} << 4;
+  // The lines after a rejected one are still taken, and the keys may come in any order.
+  QTest::newRow("unknown support, keys in reverse")
+      << QByteArray("support=wooden\r\ngroup=2\r\nunits=g-pk\r\n")
+      << DisplayChoice{VibUnit::GPeak, MachineGroup::Group2, MachineSupport::Rigid} << 1;
   // Empty content still counts as read, changes nothing and reports no problems.
   QTest::newRow("empty file") << QByteArray() << start << 0;
 }
@@ -67,17 +103,47 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Display.cfg");
   const DisplayChoice choice{VibUnit::UmPeakToPeak, MachineGroup::Group2, MachineSupport::Rigid};
+  // A longer file is already there; the save must leave nothing of it.
+  QVERIFY(test::WriteBytes(path, QByteArray(200, 'x')));
   QVERIFY(SaveDisplayConfig(path, choice));
   // The file holds units, group and support in that order, each line ending in CRLF.
   QCOMPARE(test::ReadBytes(path), QByteArray("units=um-pp\r\ngroup=2\r\nsupport=rigid\r\n"));
-  // The round trip passes only if the load sets all three fields.
-  DisplayChoice back;
+  // `back` starts out different in each field, so the round trip passes only if the load sets
+  // all three.
+  DisplayChoice back = DifferentFrom(choice);
   QVERIFY(LoadDisplayConfig(path, back).read);
   QVERIFY(back == choice);
   QString error;
   // Saving into a folder that does not exist fails and fills in the error text that was asked for.
   QVERIFY(!SaveDisplayConfig(dir.filePath("no/such/Display.cfg"), choice, &error));
   QVERIFY(!error.isEmpty());
+}
+
+void TestDisplayConfig::everyChoiceComesBack_data() { AddEveryChoice(); }
+
+void TestDisplayConfig::everyChoiceComesBack() {
+  QFETCH(DisplayChoice, choice);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Display.cfg");
+  QVERIFY(SaveDisplayConfig(path, choice));
+  DisplayChoice back = DifferentFrom(choice);
+  const DisplayLoad r = LoadDisplayConfig(path, back);
+  QVERIFY(r.read);
+  QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join("; ")));
+  QVERIFY(back == choice);
+}
+
+void TestDisplayConfig::rejectedLinesKeepTheChoice_data() { AddEveryChoice(); }
+
+void TestDisplayConfig::rejectedLinesKeepTheChoice() {
+  QFETCH(DisplayChoice, choice);
+  const DisplayChoice before = choice;
+  // One unusable value for each key: no setting may fall back to a default.
+  const DisplayLoad r = ParseDisplayConfig(
+      QByteArray("units=furlongs\r\ngroup=3\r\nsupport=wooden\r\n"), choice);
+  QVERIFY(r.read);
+  QCOMPARE(r.problems.size(), 3);
+  QVERIFY(choice == before);
 }
 
 void TestDisplayConfig::missingFileChangesNothing() {
